The test services can show a test very little of the request they received. `echo` on the XML service reports only the root element's name, its flattened text and the path segments, so child elements and attributes cannot be checked. The plain service mirrors nothing at all. Tests need three more operations. On the XML service, `echoTree` returns the request's element tree, with the non-empty attributes named by the further path segments. On the plain service, `echoRequest` returns method, path, segments, header lines and body size as text, and `echoBody` returns the body bytes. Existing operations must answer as they do today.

The `echo` operation in `TTestShutdownService` is the XML service's mirror of a parsed request. It writes the root element's name, the root's text, `FSegmentCount` and one `segment` element for each entry of `FSegments`. That is enough to check routing and basic parsing. It says nothing about the shape of the document below the root, and it reports no attributes.

The gap matters because `text()` flattens the document: it returns the text of an element and of everything below it. Take `<pedido id="7"><item>a</item><item>b</item></pedido>`. Today `echo` answers `<root>pedido</root>` and `<text>ab</text>`, followed by the segments. A request of `<pedido><item>ab</item></pedido>` gets exactly the same `root` and `text`, so a test using `echo` cannot tell two different documents apart.

The plain service is worse off. Its table publishes `errors` and `hello`, and `hello` sets a fixed text whatever was sent. No operation there lets a test see the method, the decoded path, the header fields or the body as they reached the service. A test that asks for such a mirror today names an unknown operation, which is probably answered with 404.

The simplest idea is to extend `echo` itself with the child elements. I reject that, because existing tests may well compare its whole reply, and extra elements would change what they receive. `echo` therefore keeps its four kinds of element in their present order, and the tree gets an operation of its own, `echoTree`.

I also considered making the new operations member functions like the others. `TPyxOperationTable::entry` takes a member function pointer, so each would need a declaration in the class. The table's `TEntry` is public, though: it is a name and a handler taking the service and the request parameters. A free function in an unnamed namespace fits that signature, and none of these mirrors needs any state of the service. The cost is that the table mixes two ways of building entries, so a short comment beside each direct entry explains it.

`echoTree` writes one `element` for each element of the request, nested in the same way, with the source name in a `name` attribute. Keeping the source name as data means that the reply always has the same vocabulary, whatever the request calls its elements. Recursion follows the document directly, which is easier to read here than an explicit stack, and the documents that tests send are small.

Attributes need a different approach, because `TPyxXmlElement` offers `attribute(name)` but no way to enumerate them. The test has to say which ones it wants. The path is a natural place for that: `FSegments` normally starts with the service name and the operation name, so everything from index 2 on can be read as attribute names. `mid(2)` gives an empty list when there are no further segments, and then no attribute is mirrored.

With `echoTree/id`, the first example document becomes an `element` named `pedido`. It holds an `attribute` named `id` with the text `7`, a `text` of `ab`, and two nested `element` nodes named `item` with the texts `a` and `b`. The second document gives a single nested `item` with the text `ab` and no `attribute` node. The two requests that `echo` could not separate now have visibly different replies.

Two limits of the element interface show up in that reply, and I state both in comments. An attribute with an empty value is treated like a missing one, because `attribute` returns only a `QString` and I do not want to rest on a difference between a null and an empty string. A parent's `text` repeats the text of its descendants. I keep it on every element rather than on leaves only, because text standing between child elements would otherwise vanish from the mirror.

For the plain service, `echoRequest` builds a text of `name: value` lines ending in CRLF. They come in a fixed order: `method`, `path`, one `segment` per entry, one `header` per field as `rawHeaderLines()` gives it, and finally `body` with the size in bytes. A POST to `/plain-service/echoRequest` with the body `abc` starts with `method: POST` and `path: /plain-service/echoRequest`, and ends with `body: 3`. Header lines depend on the client, so a test should look for the field it sent rather than compare the whole text.

The charset of that reply needs care. `TPyxHttpReply` sends one byte per character unless the charset is `utf-8`, and a percent-decoded path can hold characters outside ISO-8859-1. `echoRequest` therefore sets `utf-8` and the type `text/plain`, so that such a path comes back intact. `hello` sets neither, and it stays that way, because the encoding of its `olá` may be just what a test checks.

The body gets an operation of its own instead of a line in that text. Arbitrary bytes do not survive a trip through a `QString`, whereas `setContentBytes` takes the same `std::string` type that `FBody` has. `echoBody` hands the bytes over unchanged as `application/octet-stream`. A request without a body yields an empty byte string, and whether the server then sends an empty body or its default page still has to be checked. Form bodies do not reach handlers, so they mirror as empty too.

Writing an element with a text inside is something that both `echo` and the tree mirror need, so a small helper, `appendTextElement`, does it. It returns the new element so that the tree mirror can set the `name` attribute on it. `echo` moves to the helper with the same names, values and order, so its reply stays as it is. The class comment in the header lists the operations and will lack `echoTree`, so the reply format is described at the functions themselves.

Tests should pin down the two documents above, with and without `id` in the path, and an element that lacks the requested attribute. On the plain service, they should send a path with a character outside ISO-8859-1, a repeated header field, and a body containing a zero byte and bytes above 127. Since the derived service's table is chained to this one, `echoTree` should also answer there, while that service's own `echo` still takes precedence.

@@ -2,6 +2,9 @@
  * Implements the test services and the daemon fixture the tests run against. Each service's static
  * operation table is built on first use and points to its base class's table as parent. Operations
  * write to the response documents or reply in AParams, add errors, or throw Exception.
+ * The mirror operations echoTree, echoRequest and echoBody hand the request back as the service
+ * received it; they need no state of the service, so they are free functions that the tables list
+ * directly.
  * TGateService parks each HandleRequest call on a condition variable until release(), so a test
  * can hold a known number of requests in flight. TTestDaemon installs a memory trace sink, creates
  * a loopback daemon with three services, and undoes both in reverse order.
@@ -14,6 +17,18 @@
 
 #include <chrono>
 
+namespace {
+
+// Appends an element AName holding AText below AParent and returns it.
+TPyxXmlElement appendTextElement(TPyxXmlElement AParent, const QString& AName,
+                                 const QString& AText) {
+    TPyxXmlElement element = AParent.appendElement(AName);
+    element.appendText(AText);
+    return element;
+}
+
+} // namespace
+
 void TTestShutdownService::isShutdownTime(TPyxRequestParams& AParams) {
     AParams.FResponseXML->root()
         .appendElement(QStringLiteral("isShutdownTime"))
@@ -24,13 +39,12 @@
     TPyxXmlElement root = AParams.FResponseXML->root();
     const TPyxXmlElement request = AParams.FRequestXML->root();
     // Mirrors how the request was parsed: root element name, its text, FSegmentCount and each
-    // entry of FSegments.
-    root.appendElement(QStringLiteral("root")).appendText(request.name());
-    root.appendElement(QStringLiteral("text")).appendText(request.text());
-    root.appendElement(QStringLiteral("segments"))
-        .appendText(QString::number(AParams.FSegmentCount));
+    // entry of FSegments. The elements below the root and the attributes are left to echoTree.
+    appendTextElement(root, QStringLiteral("root"), request.name());
+    appendTextElement(root, QStringLiteral("text"), request.text());
+    appendTextElement(root, QStringLiteral("segments"), QString::number(AParams.FSegmentCount));
     for (const QString& segment : AParams.FSegments)
-        root.appendElement(QStringLiteral("segment")).appendText(segment);
+        appendTextElement(root, QStringLiteral("segment"), segment);
 }
 
 void TTestShutdownService::twoErrors(TPyxRequestParams& AParams) {
@@ -57,6 +71,43 @@
 void TTestShutdownService::x(TPyxRequestParams& AParams) {
     AParams.FResponseXML->root().appendElement(QStringLiteral("x"));
 }
+
+namespace {
+
+// Mirrors AElement and everything below it as one child of AParent:
+//   <element name="(its name)">
+//     <attribute name="(attribute name)">(value)</attribute>   for those of AAttributes it has
+//     <text>(its text)</text>
+//     <element name="...">...</element>                        for each child, in order
+//   </element>
+void mirrorElement(TPyxXmlElement AParent, const TPyxXmlElement& AElement,
+                   const QStringList& AAttributes) {
+    TPyxXmlElement mirror = AParent.appendElement(QStringLiteral("element"));
+    mirror.setAttribute(QStringLiteral("name"), AElement.name());
+    for (const QString& name : AAttributes) {
+        const QString value = AElement.attribute(name);
+        // An attribute with an empty value is left out like a missing one.
+        if (value.isEmpty())
+            continue;
+        appendTextElement(mirror, QStringLiteral("attribute"), value)
+            .setAttribute(QStringLiteral("name"), name);
+    }
+    // text() includes the text of the descendants, so a parent repeats what its children show;
+    // text standing between child elements appears only here.
+    appendTextElement(mirror, QStringLiteral("text"), AElement.text());
+    const std::vector<TPyxXmlElement> children = AElement.children();
+    for (const TPyxXmlElement& child : children)
+        mirrorElement(mirror, child, AAttributes);
+}
+
+// The whole request document. The path segments after the operation name are the names of the
+// attributes to mirror, as in /shutdown-service/echoTree/id.
+void echoTree(TPyxCustomService&, TPyxRequestParams& AParams) {
+    const QStringList attributes = AParams.FSegments.mid(2);
+    mirrorElement(AParams.FResponseXML->root(), AParams.FRequestXML->root(), attributes);
+}
+
+} // namespace
 
 const TPyxOperationTable& TTestShutdownService::classOperations() {
     using T = TTestShutdownService;
@@ -70,7 +121,9 @@
          TPyxOperationTable::entry(QStringLiteral("fail"), &T::fail),
          TPyxOperationTable::entry(QStringLiteral("errorThenFail"), &T::errorThenFail),
          TPyxOperationTable::entry(QStringLiteral("accepted"), &T::accepted),
-         TPyxOperationTable::entry(QStringLiteral("x"), &T::x)});
+         TPyxOperationTable::entry(QStringLiteral("x"), &T::x),
+         // entry() takes member functions only, so a free function is listed as it is.
+         TPyxOperationTable::TEntry{QStringLiteral("echoTree"), &echoTree}});
     return table;
 }
 
@@ -101,13 +154,50 @@
     AParams.FResponseInfo.setContentText(QStringLiteral("olá"));
 }
 
+namespace {
+
+// One "name: value" line of echoRequest's reply.
+QString mirrorLine(const QString& AName, const QString& AValue) {
+    return AName + QStringLiteral(": ") + AValue + QStringLiteral("\r\n");
+}
+
+// The request without its body, one line each and in this order: method, path, every segment,
+// every header field as it came, and the size of the body in bytes.
+void echoRequest(TPyxCustomService&, TPyxRequestParams& AParams) {
+    const TPyxHttpRequest& request = AParams.FRequestInfo;
+    QString text = mirrorLine(QStringLiteral("method"), request.FMethod);
+    text += mirrorLine(QStringLiteral("path"), request.FPath);
+    for (const QString& segment : AParams.FSegments)
+        text += mirrorLine(QStringLiteral("segment"), segment);
+    const QStringList headers = request.rawHeaderLines();
+    for (const QString& header : headers)
+        text += mirrorLine(QStringLiteral("header"), header);
+    text += mirrorLine(QStringLiteral("body"), QString::number(request.FBody.size()));
+
+    // A decoded path can hold characters outside ISO-8859-1, which only UTF-8 brings back.
+    AParams.FResponseInfo.setContentType(QStringLiteral("text/plain"));
+    AParams.FResponseInfo.setCharSet(QStringLiteral("utf-8"));
+    AParams.FResponseInfo.setContentText(text);
+}
+
+// The body's bytes, never converted to text on the way.
+void echoBody(TPyxCustomService&, TPyxRequestParams& AParams) {
+    AParams.FResponseInfo.setContentType(QStringLiteral("application/octet-stream"));
+    AParams.FResponseInfo.setContentBytes(AParams.FRequestInfo.FBody);
+}
+
+} // namespace
+
 const TPyxOperationTable& TTestPlainService::classOperations() {
     using T = TTestPlainService;
     // Chained to TPyxCustomService's table rather than the XML service's.
     static const TPyxOperationTable table(
         &TPyxCustomService::classOperations(),
         {TPyxOperationTable::entry(QStringLiteral("errors"), &T::errors),
-         TPyxOperationTable::entry(QStringLiteral("hello"), &T::hello)});
+         TPyxOperationTable::entry(QStringLiteral("hello"), &T::hello),
+         // Free functions, listed without entry().
+         TPyxOperationTable::TEntry{QStringLiteral("echoRequest"), &echoRequest},
+         TPyxOperationTable::TEntry{QStringLiteral("echoBody"), &echoBody}});
     return table;
 }
 
